When removing a folder or its entries cannot delete an image file that is still on disk, the failure passes silently and the file stays behind with nothing naming it. Report a warning with the path and the reason. Files already gone should stay quiet.

Both RemoveChild and RemoveClips call the static QFile::remove and ignore its bool result. If a file is write-protected by its folder or held open by another program, the call returns false, the code continues, and the entry is destroyed anyway. The entry held the path, so after that nothing in this code says which image was left behind. The static call also discards the QFile object, and with it the error string that would explain the failure.

I put the deletion into one file-local helper, DeleteImageFile, which keeps the QFile object and calls qWarning with the path and errorString() when remove() fails. Both functions are void and are called that way elsewhere in the program, for example by the library notifier, so returning a list of failures would mean changing the class declaration. Stopping at the first failure would be worse, because it would leave a folder half removed. A warning keeps the removal going as it does today. Where the warning ends up depends on the application's message handler, which I still have to check.

A failed remove() is not always worth reporting. In RemoveClips two entries may name the same path, so the second attempt finds nothing to delete, and a user may have deleted an image by hand. The helper therefore warns only if file.exists() is still true after the failure. A dangling symbolic link that cannot be removed also counts as missing and stays quiet, which I accept. The empty-path test moves into the helper, so an entry without a path is still skipped in both functions.

Take an entry whose path is a.bmp in a folder that denies deletion. Today the file stays and there is no output; with the helper the file stays and the warning reads Could not delete image file "a.bmp": followed by the system's reason. If a.bmp does not exist, there is no output before or after. A test can give an entry the path of a directory, which QFile cannot remove but which exists, and expect one warning containing that path while the entry still goes. A second case with a missing file should expect no warning.

@@ -21,6 +21,19 @@
 // 3 + 16 = 19 bytes for an entry, against 9 for a folder. Both go to CanHold with a count from the
 // file before any object is made, so they have to follow a change of the record layout.
 constexpr qint64 kMinEntryBytes = 3 * 1 + 4 * 4;
+
+// Deletes the image file of an entry that is going away; an empty path is skipped. A file that is
+// already missing is no error, since two entries may name the same one. A file that stays on disk
+// is reported, because no entry may be left to name it.
+void DeleteImageFile(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return;
+    QFile file(strPath);
+    if (!file.remove() && file.exists())
+        qWarning("Could not delete image file \"%s\": %s", qUtf8Printable(strPath),
+                 qUtf8Printable(file.errorString()));
+}
 } // namespace
 
 CNodeObj::CNodeObj() : m_pParent(nullptr) {}
@@ -50,8 +63,8 @@
     // If the removed subtree names a.bmp and b.bmp and another folder still names b.bmp, only
     // a.bmp is deleted. The sets also reduce repeated paths to one removal.
     for (const QString& strPath : std::as_const(setGone))
-        if (!strPath.isEmpty() && !setKept.contains(strPath))
-            QFile::remove(strPath);
+        if (!setKept.contains(strPath))
+            DeleteImageFile(strPath);
     delete pChild;
 }
 
@@ -82,11 +95,7 @@
     if (bDeleteFiles)
     {
         for (POSITION pos = m_lstClips.GetHeadPosition(); pos;)
-        {
-            const QString strPath = m_lstClips.GetNextAs<CClipObj>(pos)->m_strPath;
-            if (!strPath.isEmpty())
-                QFile::remove(strPath);
-        }
+            DeleteImageFile(m_lstClips.GetNextAs<CClipObj>(pos)->m_strPath);
         for (POSITION pos = m_lstNodes.GetHeadPosition(); pos;)
             m_lstNodes.GetNextAs<CNodeObj>(pos)->RemoveClips(true);
     }
